An exception can still end a frame or leave the world half asleep. A render hook that throws skips the rest of the frame. A scene builder that throws something other than a std::exception escapes with its objects never woken. A build abandoned inside a failing component hook, physics step or scene builder can keep later objects asleep. These failures should be logged and the game should go on. The log should also not call a scene loaded when its builder failed, and a restart into an unregistered scene should be refused with an error while the world stays intact.

The runtime already has a clear policy for failures: a failing component is reported and the frame goes on, because a player would rather lose one effect than the whole game. SafeCall and RunPhysicsStage both follow it with a catch for std::exception and a second catch for everything else. The policy is not applied evenly, though. Some callbacks have no handler or only half of one, and even the complete handlers log the failure without putting back state that the failed code may have left behind.

The render hook is the plainest case. Tick tests render_ and then calls it directly. If it throws, the exception leaves Tick before RunEndOfFramePass and ProcessDestroys, so end-of-frame routines do not run and objects due for destruction stay for that frame. The physics stage, two stages earlier, survives the same kind of failure. I see no reason for the two to differ, since both are a single std::function installed from outside the runtime.

The scene builder has half a handler. LoadPendingScene calls BeginConstruction, runs the builder and catches only std::exception. If a builder throws an int, the handler does not match and control leaves the function. The decrement of constructionDepth_ and the loop that calls RefreshActivation on the new roots are both skipped. The comment there is honest about this, as it promises waking only after a std::exception, but the result is a scene whose objects are never woken.

The construction depth is a subtler problem that affects even the failures we do catch. BeginConstruction increments constructionDepth_, and components added during a build wake only at the end of it. A template builder that throws probably leaves before the matching EndConstruction, although I still have to check whether Template::Instantiate unwinds its own count. If it does not, the handlers in SafeCall and RunPhysicsStage log the error but leave the depth one too high, and later builds probably never get back to zero.

A concrete case is a scene builder that starts at depth 0 and throws a std::runtime_error while a template is half built. BeginConstruction makes the depth 1 and the template makes it 2. Today the handler logs the error, the decrement gives 1, and RefreshActivation then runs while a build still counts as open, so the roots probably stay asleep. With the depth put back to 1 when the builder fails, the same decrement gives 0 and the roots can wake.

I therefore want one guarded call that every such step goes through, which I will call RunGuarded. It runs the step, logs "failed: " with the message for a std::exception or just "failed" for anything else, restores the construction depth and returns whether the step finished. The alternative is to write another pair of catch blocks around render_, add the missing catch in the scene load and repeat the depth handling at four call sites. That repetition is how the present gaps could arise, so sharing the code is worth it.

The depth is restored only after a failure. When a step returns normally, whatever it did with BeginConstruction and EndConstruction stands, so a successful hook behaves as it does now. After a failure, the value from the moment the step began is the right one, because any build opened inside the step has been abandoned with it. If the template code already closes its own count while unwinding, the assignment writes back the value that is already there and does no harm.

SafeCall runs for every component hook, so it must not become expensive. Its present message is assembled inside the catch block, and I want to keep that cost on the failure path. RunGuarded takes a callable that produces the description and calls it only after an exception. SafeCall is also static, and the header should stay as it is, so it has to reach the depth through the current runtime. When there is no current runtime, it can use a local dummy, because there is no build to repair.

The existing messages should stay exactly as they are. The log's own documentation says that tools and tests match lines exactly, so "Physics step failed: ", "building scene Menu failed: " and "Update of Target failed: " keep their wording. The render hook gets a line in the same form, for instance "Render hook failed: device lost". If it throws on every frame it is logged on every frame, which is also what a failing physics step does today.

The load summary needs attention as well. After a caught build failure the code goes on to print, for example, "Scene 1 (Menu) loaded at 3.20s", directly contradicting the error before it. I will keep that line for complete builds and log a warning, "Scene 1 (Menu) loaded only in part at 3.20s", after a failed one. The new text begins with the same words up to "loaded", so a search for that beginning still finds the entry.

The restart has a different kind of gap. RestartNow takes the requested index, clears the request and goes straight into destroying the roots, without asking whether the scene exists. According to its header, Restart removes every object, the persistent ones included, and sets the run's fields back. With an unregistered index such as 9, the failed lookup probably comes only when the load is attempted, and by then there is no world left to stay in.

The check belongs right after the request is cleared and before the first Destroy. For index 9 the runtime then logs "Scene 9 is not in the build; the game does not start over" and returns with its objects untouched. Clearing the request first matters, because otherwise the same error would come back on every frame. A scene load requested in the same frame stays pending and waits for the end of the next frame, which seems acceptable for what is a programming mistake. A registered index restarts as before.

One consequence for callers deserves care. Exceptions from the render hook, and non-standard ones from a scene builder, no longer reach whoever calls Tick or Boot. If the game loop relies on a render exception to shut down, it would need another signal, so that has to be checked. I consider the containment right regardless, since the physics step and the component hooks already behave this way, and the error remains in the log.

Tests should pin down the outcomes rather than the helper. A throwing render hook should leave Tick returning normally, with the object destroyed in that frame gone. A builder that creates an object and then throws an int should leave that object awake and produce the partial-load warning without the ordinary loaded line. A hook that calls BeginConstruction and throws should not stop a template instantiated afterwards from waking. Finally, a restart into an unknown index should keep a persistent object alive and log the refusal once.

@@ -2,9 +2,11 @@
  * Advances the game world frame by frame and swaps its scenes. Tick moves the clocks first, so
  * that the stages after it share one time and frame number. Destroy, scene loads and restarts
  * asked for during a frame are only recorded, and are carried out after the last routine pass,
- * when no update loop is walking the components. SafeCall keeps an exception in one component's
- * hook from ending the frame. The free functions at the end act on the current runtime and do
- * nothing when there is none.
+ * when no update loop is walking the components. RunGuarded keeps an exception in a component's
+ * hook, the physics step, the render hook or a scene's builder from ending the frame: it is
+ * logged, and the work after it still runs. A restart into a scene that is not in the build is
+ * refused before anything is torn down. The free functions at the end act on the current runtime
+ * and do nothing when there is none.
  */
 #include "engine/core/Runtime.h"
 
@@ -22,6 +24,31 @@
 // Start may create objects whose Start runs in the same pass; a chain longer
 // than this is a builder that keeps spawning, and waits for the next frame.
 constexpr int kMaxStartRounds = 64;
+
+// Runs one step of the runtime's work and lets no exception out of it. An exception is logged as
+// "<what> failed: <message>", or as "<what> failed" when it is not a std::exception. `describe`
+// returns the <what>. It is called only after a failure, because component hooks come through
+// here many times a frame and should not build a string each time.
+//
+// `constructionDepth` is the runtime's count of open builds. A builder that throws inside the step
+// may leave without its EndConstruction, and a count that stays too high would keep every object
+// built later asleep. A failed step therefore puts the count back to what it was at its start.
+//
+// Returns whether the step ran to its end.
+template <class Step, class Describe>
+bool RunGuarded(int& constructionDepth, const Step& step, const Describe& describe) {
+    const int depthBefore = constructionDepth;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(describe() + " failed: " + error.what());
+    } catch (...) {
+        Log::Error(describe() + " failed");
+    }
+    constructionDepth = depthBefore;
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +95,9 @@
     RunPhysicsStage();
     RunUpdatePass(&Component::LateUpdate, &Component::hasLateUpdate_);
     if (render_) {
-        render_();
+        // A frame that cannot be drawn still has to finish: the end-of-frame routines, the
+        // destroys and a scene load asked for must not depend on the picture.
+        RunGuarded(constructionDepth_, render_, [] { return std::string("Render hook"); });
     }
     routines_.RunEndOfFramePass(timing_);
     ProcessDestroys();
@@ -84,6 +113,13 @@
 void Runtime::RestartNow() {
     const int first = *restartScene_;
     restartScene_.reset();
+    // Checked before the teardown, because once the old world is gone there is no scene left to
+    // stay in. The request is already cleared, so the error is logged once and not every frame. A
+    // scene load asked for in the same frame stays pending until the end of the next one.
+    if (!scenes_.scenes_.contains(first)) {
+        Log::Error("Scene " + std::to_string(first) + " is not in the build; the game does not start over");
+        return;
+    }
     for (const auto& root : roots_) {
         // Destroy only queues the root, so roots_ does not change under this loop; ProcessDestroys
         // removes the objects afterwards.
@@ -226,14 +262,9 @@
     if (!physicsStep_) {
         return;
     }
-    // Like a failing component, a failing step is reported and the frame goes on.
-    try {
-        physicsStep_();
-    } catch (const std::exception& error) {
-        Log::Error(std::string("Physics step failed: ") + error.what());
-    } catch (...) {
-        Log::Error("Physics step failed");
-    }
+    // Like a failing component, a failing step is reported and the frame goes on. The step reports
+    // contacts to game code, which may have been building objects when it failed.
+    RunGuarded(constructionDepth_, physicsStep_, [] { return std::string("Physics step"); });
 }
 
 void Runtime::LoadPendingScene() {
@@ -257,21 +288,27 @@
     // components can rely on the references the builder wires up.
     const std::size_t firstNewRoot = roots_.size();
     BeginConstruction();
-    try {
-        scene->second.build();
-    } catch (const std::exception& error) {
-        Log::Error("building scene " + scene->second.name + " failed: " + error.what());
-    }
-    // Reached after a failed build too, so whatever the builder made before a std::exception still
-    // wakes.
+    const std::string& name = scene->second.name;
+    const bool complete =
+        RunGuarded(constructionDepth_, scene->second.build, [&] { return "building scene " + name; });
+    // Reached after a failed build too, whatever the builder threw, so the objects it made before
+    // the failure still wake. RunGuarded has dropped the template builds that the failure left
+    // open, and only the scene's own is left to close here.
     constructionDepth_ = std::max(0, constructionDepth_ - 1);
     for (std::size_t i = firstNewRoot; i < roots_.size(); ++i) {
         RefreshActivation(*roots_[i]);
     }
     char line[160];
-    std::snprintf(line, sizeof line, "Scene %d (%s) loaded at %.2fs", index, scene->second.name.c_str(),
-                  timing_.realtime);
-    Log::Info(line);
+    if (complete) {
+        std::snprintf(line, sizeof line, "Scene %d (%s) loaded at %.2fs", index, name.c_str(), timing_.realtime);
+        Log::Info(line);
+    } else {
+        // The cause is logged above. This line says that the game goes on with what there is, so
+        // that the log does not call a broken scene loaded.
+        std::snprintf(line, sizeof line, "Scene %d (%s) loaded only in part at %.2fs", index, name.c_str(),
+                      timing_.realtime);
+        Log::Warning(line);
+    }
 }
 
 void Runtime::Compact() {
@@ -290,13 +327,14 @@
 void Runtime::SafeCall(Component& component, void (Component::*hook)(), const char* hookName) {
     // A failing component is reported and the frame goes on, as a player
     // would rather lose one effect than the whole game.
-    try {
-        (component.*hook)();
-    } catch (const std::exception& error) {
-        Log::Error(std::string(hookName) + " of " + component.Owner().Name() + " failed: " + error.what());
-    } catch (...) {
-        Log::Error(std::string(hookName) + " of " + component.Owner().Name() + " failed");
-    }
+    //
+    // The function is static, so the count of open builds comes from the current runtime, which is
+    // the one the hook builds in. Without a runtime there is no count to put back.
+    int noBuilds = 0;
+    int& depth = current != nullptr ? current->constructionDepth_ : noBuilds;
+    RunGuarded(
+        depth, [&] { (component.*hook)(); },
+        [&] { return std::string(hookName) + " of " + component.Owner().Name(); });
 }
 
 void Destroy(GameObject* object, float delay) {
